Formatting a range can change cells outside it. When a style is used just by the range's cells but is also the parent of another style, the range writes into that parent, and cells elsewhere with the child style show the new value. The range's cells should get a style of their own in that case. It should read as before, and still answer to the name where the parent is a named style.

Clearing formats should also clean up along parent links. Today an unnamed parent can stay behind after its last child goes, sometimes depending on the order of the style IDs.

CollectStyles gives the cells of a range styles that the range may write into. For a cell that already has a style ID, it compares the style's usage_count with the number of cells in the range that have that ID. If the two are equal, the style stays with its cells and later writes go straight into it. Otherwise the cells get a copy based on that style.

The weakness is in what usage_count counts: cells and worksheets whose style ID names the style. It does not count styles that name it as their parent. Getters resolve an unset attribute through the parent styles, so a parent matters to every cell with a child style, even where no such cell lies in the range. The comparison therefore treats a parent as private to the range when it is not.

Take style s1 with bold set to true, used only by A1, and style s2 with parent s1 and no bold of its own, used only by B1. Setting bold to false on the range A1 finds users["s1"] equal to 1 and usage_count equal to 1, so today s1 stays in place. The write puts false into s1, and B1 then resolves to false as well, although nobody formatted B1.

With the new code, s1 counts as having one child, so A1 gets a new style, say s3, with a copy of the records of s1. The write puts false into s3. B1 still resolves through s1 and still shows bold. Apart from bold, A1 reads exactly what it read before the write, because the copied records are the same and an unnamed original hands its own parent on to the copy.

ClearFormats already knows that parents matter: it does not remove a style that another style names as its parent. But it looks at each candidate once, in ID order, against the styles that exist at that moment. Clearing A1:B1 in the example above gives the set s1, s2. It reaches s1 first, finds s2 naming it and keeps it, then removes s2. Now s1 has no cell, sheet or child, yet it remains. With the IDs swapped, the child would go first and the parent after it, so the result depends on how the IDs happen to sort.

The two parts belong together. Once formatting moves a range off a parent, that parent may have no cells at all and exist only for its children. When those children are cleared, the parent's ID is not among the IDs the cleared cells held, so visiting that set twice or sorting it differently would not reach it. The removal has to follow the parent link upwards from each style that goes.

I therefore count children once, in a map from parent ID to the number of styles that name it. Removing a style lowers its parent's count, and the same test then applies to the parent: no usage, no name, no children. The climb stops at the first style that fails it. An ID that an earlier climb already removed ends the loop at once, because Find returns null. This also replaces a walk over all the styles for every candidate with one walk per call, which helps when a cleared range held many styles.

One detail in that loop needs care. Styles::Remove leaves the style "Default" in the collection, so after the call I check ContainsID before lowering the parent's count. Otherwise a style that still exists would stop counting as a child. Styles that name each other in a circle, or name themselves, keep a nonzero count and stay, which is also what the present scan does with them.

Named parents need a decision in the formatting part. If the original is called "Heading" and the copy merely takes over the parent of "Heading", the range would no longer answer to that name, and NamedBase would fill its unset attributes from a different style. In this newly copied case, I make the named style itself the parent of the copy. The set records are equal, the unset ones resolve through "Heading" as before, and the inherited name is still "Heading".

I do not extend that to the copies made today because cells or sheets outside the range use the style. Those keep being created without an explicit parent, so they take the original's parent. Changing them would alter names and possibly fallback values in a case that does not suffer from the leak.

The alternative is to keep a parent in place when all its descendants are used only inside the range, since a write through the range would reach them all. That needs a walk over the whole subtree and a usage comparison for each descendant, to save one style. The simpler rule, that any child means a copy, is easier to reason about. It also settles: the copy has no children and belongs only to the range, so the next collection leaves it alone.

The decision about which styles stay has to come before the cells are given anything. Cells without a style ID get a fresh style that may name a named style as its parent, and those children belong to the range itself. If they counted, the outcome would depend on whether such a cell comes before or after one that uses the named style by ID. So the constructor of the new helper decides from the user counts and the existing children, and the walk over the cells only applies the result. The copies made in the constructor do not disturb this, because any parent they gain as children already had a child.

Counting children walks all the styles, and a script that formats many single cells collects styles many times. I count only once a style is found that would otherwise stay, so cells without a style, or with a style also used elsewhere, do not pay for it. Formatting a cell again through a new range does pay for one walk. Avoiding that would need an index of children in the style collection, which is a wider change than this problem calls for.

A test should pin the example from both sides: after A1 is set to not bold, B1 still reads bold, and A1 reads false from a style other than s1. A second case gives A1 the ID of a named style that has a child, and checks that the range still answers to that name while the named style's records stay unchanged. For clearing, a parent and child in one range should both go with either ID sorting first. An unnamed parent that no cell uses should go with its last child, while a named parent, or one with another child, should stay.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,34 @@
 namespace Orvex::Spreadsheet::Interface {
 
 namespace {
+
+// How many styles name a style as their parent, by the parent's ID.
+using ChildCounts = std::map<std::string, std::int32_t>;
+
+ChildCounts CountChildren(Format::Styles const& styles) {
+    ChildCounts children;
+    for (auto const& [id, style] : styles.StylesByID()) {
+        std::string const parent = style->Parent();
+        if (!parent.empty()) ++children[parent];
+    }
+    return children;
+}
+
+// Removes the style if it is unnamed and no cell, sheet or other style uses it, then its
+// parent on the same terms, and so on up the chain. Keeps the counts current.
+void RemoveUnused(Format::Styles& styles, ChildCounts& children, std::string id) {
+    while (Format::Style const* const style = styles.Find(id)) {
+        if (style->usage_count != 0 || !style->Name(false).empty()) return;
+        auto const found = children.find(id);
+        if (found != children.end() && found->second != 0) return;
+        std::string const parent = style->Parent();
+        styles.Remove(id);
+        // "Default" stays, and with it its claim on a parent.
+        if (parent.empty() || styles.ContainsID(id)) return;
+        --children[parent];
+        id = parent;
+    }
+}
 
 // The named style whose attributes stand in for those that a style and its parents leave
 // unset: the style's own name, its parent's for an unnamed style, else "Normal". It depends
@@ -21,6 +50,69 @@
     std::string const name = style.Name(true);
     return name.empty() ? "Normal" : name;
 }
+
+// Gives the cells of one range styles that the range can write into without changing what
+// cells outside it show.
+class OwnStyles {
+public:
+    // users: how many cells of the range have each style ID. Which styles stay is settled
+    // here, before the range's cells get new ones that may name them as parents.
+    OwnStyles(Format::Styles& styles, std::map<std::string, std::int32_t> const& users)
+        : styles_(styles) {
+        std::optional<ChildCounts> children;
+        for (auto const& [id, count] : users) {
+            if (id.empty()) continue;
+            Format::Style const* const own = styles_.Find(id);
+            if (!own || own->usage_count != count) continue;
+            if (!children) children = CountChildren(styles_);
+            if (children->count(id) == 0) {
+                // All its users lie in the range: it stays with them.
+                replacements_.emplace(id, id);
+            } else {
+                // Its children would show what the range writes. The copy of a named style
+                // becomes its child, so that the cells keep the name.
+                std::string const parent = own->Name(false).empty() ? "" : id;
+                replacements_.emplace(id, Add(parent, id));
+            }
+        }
+    }
+
+    void Give(Kernel::Cell& cell) {
+        std::string const id = cell.GetStyleID();
+        std::string const& own = id.empty() ? Fresh(cell.GetStyleName(true)) : Replacement(id);
+        if (own != id) cell.SetStyleID(own);
+        ids_.insert(own);
+    }
+
+    // The styles of the cells given one so far.
+    std::set<std::string> const& IDs() const { return ids_; }
+
+private:
+    std::string Add(std::string const& parent, std::string const& basedOn) {
+        std::string const created = styles_.GetNextID();
+        styles_.Add("", created, parent, basedOn);
+        return created;
+    }
+    std::string const& Fresh(std::string const& name) {
+        std::string const parent = styles_.Contains(name) ? styles_.Item(name).ID() : "";
+        auto found = fresh_.find(parent);
+        if (found == fresh_.end()) found = fresh_.emplace(parent, Add(parent, "")).first;
+        return found->second;
+    }
+    std::string const& Replacement(std::string const& id) {
+        auto found = replacements_.find(id);
+        if (found == replacements_.end())
+            found = replacements_.emplace(id, Add("", id)).first;
+        return found->second;
+    }
+
+    Format::Styles& styles_;
+    // A style found in a cell and the style the cell has afterwards: itself where it stays.
+    std::map<std::string, std::string> replacements_;
+    // Cells without a style share one new style per parent.
+    std::map<std::string, std::string> fresh_;
+    std::set<std::string> ids_;
+};
 
 } // namespace
 
@@ -39,41 +131,12 @@
 boost::shared_ptr<Format::Style> Range::CollectStyles() const {
     Kernel::Worksheet& sheet = Sheet();
     Format::Styles& styles = sheet.GetWorkbook().GetStyles();
-    // A style found in a cell and the style that replaces it in this run.
-    std::map<std::string, std::string> copies;
-    // Cells without a style share one new style per parent.
-    std::map<std::string, std::string> fresh;
-    std::set<std::string> ids;
-    // A style whose users all lie in the range stays with them.
     std::map<std::string, std::int32_t> users;
     ForEachCell([&](Kernel::Cell& cell) { ++users[cell.GetStyleID()]; });
-    ForEachCell([&](Kernel::Cell& cell) {
-        std::string const id = cell.GetStyleID();
-        if (id.empty()) {
-            std::string const name = cell.GetStyleName(true);
-            std::string const parent = styles.Contains(name) ? styles.Item(name).ID() : "";
-            auto found = fresh.find(parent);
-            if (found == fresh.end()) {
-                std::string const created = styles.GetNextID();
-                styles.Add("", created, parent, "");
-                found = fresh.emplace(parent, created).first;
-            }
-            cell.SetStyleID(found->second);
-        } else if (auto const copy = copies.find(id); copy != copies.end()) {
-            cell.SetStyleID(copy->second);
-        } else if (Format::Style const* own = styles.Find(id);
-                   own && own->usage_count == users[id]) {
-            copies.emplace(id, id);
-        } else {
-            std::string const created = styles.GetNextID();
-            styles.Add("", created, "", id);
-            copies.emplace(id, created);
-            cell.SetStyleID(created);
-        }
-        ids.insert(cell.GetStyleID());
-    });
+    OwnStyles own(styles, users);
+    ForEachCell([&](Kernel::Cell& cell) { own.Give(cell); });
     Format::RepresentedStyles represented;
-    for (std::string const& id : ids) {
+    for (std::string const& id : own.IDs()) {
         Format::Style& style = styles.ItemForID(id);
         represented.emplace(style.shared_from_this(), NamedBase(style));
     }
@@ -123,7 +186,8 @@
     return proxy->GetJNIID();
 }
 
-// Unnamed styles that no cell, sheet or other style uses any more go; named styles stay.
+// Unnamed styles that no cell, sheet or other style uses any more go, and with them the
+// unnamed parents that only they still used; named styles stay.
 void Range::ClearFormats() const {
     std::set<std::string> left;
     ForEachCell([&](Kernel::Cell& cell) {
@@ -133,14 +197,9 @@
         cell.SetStyleName("");
     });
     Format::Styles& styles = Sheet().GetWorkbook().GetStyles();
-    for (std::string const& id : left) {
-        Format::Style const* const style = styles.Find(id);
-        if (!style || style->usage_count != 0 || !style->Name(false).empty()) continue;
-        bool parent = false;
-        for (auto const& [other, s] : styles.StylesByID())
-            parent = parent || s->Parent() == id;
-        if (!parent) styles.Remove(id);
-    }
+    if (left.empty()) return;
+    ChildCounts children = CountChildren(styles);
+    for (std::string const& id : left) RemoveUnused(styles, children, id);
 }
 
 Interface::Font* Range::Font() const {
